The start-up decision of the two shell audio services is hard to follow. Init mixes the configuration lookup with opening the device and reads the initialised flag again and again, and both CheckDevice overrides spell out the same rule separately. State the setting lookup and the device-check rule once each, so that they cannot drift apart. Start-up results must stay as they are.

Init in cZKAudioShell currently does two jobs in one block. It walks from ZKProcessFramework to the configuration and then, in a single long condition, combines the mInitialised test, the null test on config and the enableAudio lookup. Inside the block it stores the answer of CheckDevice in mInitialised and immediately loads it back to decide about StartThreads. The two CheckDevice overrides have a similar problem. Each returns true when mInitialised is set, and otherwise clears mRunning if there is no device and returns whether there is one. cZKAudio_Win32 is simply the case where the device is never ready, but because the rule is written out twice, that is not obvious.

I want the enableAudio lookup in a small function that answers yes or no, and the device-check rule in another that takes the initialised flag, the readiness and the running flag. Init then reads as its own sequence: not yet initialised, audio enabled, check the device, start a thread. A protected member of cZKAudioShell would also work for the shared rule, but it needs a declaration in the class, and nothing outside this code has a use for it. Functions in an unnamed namespace are enough, since the overrides can pass their members in.

I considered dropping the mInitialised test from the overrides, because Init already asks only while that flag is false. CheckDevice is a protected virtual, though, so a derived class can call it directly on an initialised service, and today it gets true with mRunning left alone. I keep that answer. The running flag therefore goes in by reference and is written only when the service is uninitialised and the device is not ready. When the device is ready, mRunning stays untouched, as it does now.

Take cZKAudioDirectSound with mInitialised false, enableAudio true and mDeviceReady false. At present CheckDevice stores false in mRunning and returns false, so Init stores false in mInitialised and starts no thread. With the shared rule the arguments are false, false and mRunning, which gives the same store, the same false and again no thread. With mDeviceReady true, both forms return true without writing mRunning, and Init calls StartThreads(1) if mUseThread is set. For cZKAudio_Win32 the readiness argument is the constant false, so an uninitialised service still gets false and a cleared mRunning.

One ordering detail does shift: Init on an already initialised service no longer fetches the framework or the configuration, because the flag is tested first. The old code fetched both and then ignored them, so the result is the same. Holding the device answer in a local also replaces the second load of mInitialised. A test should pin down that Init with enableAudio missing or false leaves the service uninitialised, that with the setting on neither service starts a thread while its device is not ready, and that InitResult still receives the final flag.

@@ -12,14 +12,31 @@
 // Shutdown takes this down in reverse: first the thread, then the event callback, then the device.
 cZKAudioShell::~cZKAudioShell() { StopThreads(); }
 
-bool cZKAudioShell::Init() {
+namespace {
+
+// The enableAudio setting. It defaults to false, so without a configuration or the setting a
+// service stays uninitialised.
+bool IsAudioEnabled() {
     cIFramework* fw = ZKProcessFramework();
     cIConfig* config = fw != nullptr ? fw->GetConfig() : nullptr;
-    // The setting defaults to false, so without a configuration or the setting the service stays
-    // uninitialised.
-    if (!mInitialised.load() && config != nullptr && config->GetBool(cAssetKey::FromText("enableAudio"), false)) {
-        mInitialised.store(CheckDevice());
-        if (mInitialised.load() && mUseThread) StartThreads(1);
+    return config != nullptr && config->GetBool(cAssetKey::FromText("enableAudio"), false);
+}
+
+// The rule behind every CheckDevice: an initialised service has passed already; otherwise the
+// device decides, and without one the service is marked as not running.
+bool AnswerDeviceCheck(bool initialised, bool deviceReady, std::atomic<bool>& running) {
+    if (initialised) return true;
+    if (!deviceReady) running.store(false);
+    return deviceReady;
+}
+
+}  // namespace
+
+bool cZKAudioShell::Init() {
+    if (!mInitialised.load() && IsAudioEnabled()) {
+        const bool opened = CheckDevice();
+        mInitialised.store(opened);
+        if (opened && mUseThread) StartThreads(1);
     }
     return InitResult(mInitialised.load());
 }
@@ -55,9 +72,7 @@
 // Init asks only while the service is not initialised, so the answer it gets is false and no
 // thread is started.
 bool cZKAudio_Win32::CheckDevice() {
-    if (mInitialised.load()) return true;
-    mRunning.store(false);
-    return false;
+    return AnswerDeviceCheck(mInitialised.load(), false, mRunning);
 }
 
 void cZKAudio_Win32::ShutdownDevice() {
@@ -98,9 +113,7 @@
 }
 
 bool cZKAudioDirectSound::CheckDevice() {
-    if (mInitialised.load()) return true;
-    if (!mDeviceReady) mRunning.store(false);
-    return mDeviceReady;
+    return AnswerDeviceCheck(mInitialised.load(), mDeviceReady, mRunning);
 }
 
 void cZKAudioDirectSound::ShutdownDevice() {
